In the large icon, small icon and list styles, the explorer's document list shows only an item's icon and name. To learn how big a document is, what type it has or when it was last changed, the user must switch to the report style. The report style has a gap of its own: a column that is too narrow cuts its text off.

Hovering should fill both gaps. In the icon styles, a tooltip should give the item's name and details. In the report style, it should give the full text of a cut-off cell. A tooltip should not outlast a change of folder or style.

The list reads everything from one file system model, and that model already holds the size, type and modification date of every item. The tree view used for ViewStyle::Report has a column for each of them. The list view behind the other three styles shows one column, the name, so the remaining details are loaded but out of reach there. A user who wants to tell two similar documents apart has to change the style and then change it back.

The event filter is where hovering has to be answered. It is installed on both viewports, and its switch has cases for drags and drops, while any other event type goes to the default branch and on to the base class. A QEvent::ToolTip therefore gets no special treatment and continues to the view. The view then probably asks the model for a tooltip role, and I expect the file system model to have nothing to offer for it.

One alternative is to subclass the model or put a proxy in front of it that supplies the tooltip role. That is too much for this purpose: the model() accessor hands out a QFileSystemModel, and the index handling relies on that type. A custom delegate would also work, but it would be a second place that intercepts view events, next to a filter that already sees them first. A QEvent::ToolTip case in the existing switch is the smallest fit, and it needs nothing new in the class declaration.

For the details I take the model's own display text for each column after the name, labelled with the model's own header text. The alternative is to call the size and date accessors and format the values here, but then the tooltip and the report columns could disagree about units or date format. With the display data, the tooltip says the same as the report style by construction. The labels also follow whatever language the model's headers use.

Suppose a document's four columns read "report.doc", "24 KB", "doc File" and "5/3/24", under the headers Name, Size, Type and Date Modified. Under the present lines, hovering over its icon reaches the default branch and the list adds nothing. Under the new lines, itemDetails returns four lines of text: "report.doc", "Size: 24 KB", "Type: doc File" and "Date Modified: 5/3/24". A folder probably has an empty size text on most platforms, so a column without text is left out and no bare "Size:" label appears.

In the report style, repeating the details would only cover columns that are already on screen. What can be missing there is the end of a text that does not fit its column. So cutCellText compares the width that sizeHintForIndex asks for with the width of visualRect. If a name needs 310 pixels and its cell is 220 wide, the tooltip shows the full name; if the name needs 180, the function returns an empty string and no tooltip appears. The check works on the cell under the pointer, so it serves a narrow date column as well as a narrow name column.

File names may contain angle brackets or ampersands, and QToolTip guesses from the text whether it is looking at markup. A document called "<b>draft.doc" could then lose its brackets and turn bold. I avoid the guess by always passing rich text: the tip is escaped and wrapped in a paragraph whose white-space is set to pre. That keeps the line breaks between the details, and it keeps a long name on one line.

Empty space needs care too. When indexAt gives an invalid index, or the report cell is not cut off, the tip is empty. In that case I hide any tooltip still up, ignore the event and return true. Ignoring it lets Qt offer the event to the parent widgets, so a tooltip set on an enclosing widget can still appear. When there is a tip, I pass the item's visualRect to showText, so the tooltip goes away once the pointer leaves that item.

A tooltip can also outlive what it describes. If the user presses Enter on a folder while its tooltip is up, the mouse does not move, and the text would probably stay over the new folder's items until it times out. The explorer form also calls setFolder when the current folder in its tree changes. Hiding the tooltip right after m_folder is assigned covers both routes. Showing the current folder again returns before that point, so a tooltip that is still correct is left alone.

The same applies to setViewStyle, because a style change puts other content under a resting pointer. I hide the tooltip at the top of that function, before the early return for Report, so that it happens for all four styles. QToolTip::hideText does nothing when no tooltip is showing, so an extra call is harmless.

The drag and drop cases are not touched, and the new case sits between them and the default branch. The comment in setupView says that the filter passes on drag and drop events, which is no longer the whole story, so it has to mention tooltip events. The description at the top of the file should cover hovering for the same reason. Beyond that, only the headers for QHelpEvent and QToolTip are needed.

A test can send a QHelpEvent to the viewport of currentView() at the centre of an item's visualRect and then read QToolTip::text(). In an icon style it should find the escaped name and the text of the model's size column. In the report style it should find the name after the first column is made very narrow, and no tooltip once the column is wide again. Further cases worth pinning down are a point over empty space, a name with an ampersand, and a tooltip that is gone after setFolder moves to another folder. Since hiding may be slightly delayed, that last check should wait for the text to become empty.

@@ -4,8 +4,10 @@
  * file system model and share one selection model. setFolder moves both roots together and
  * re-sorts the model, and setViewStyle picks which view is on top. Local files dragged onto either
  * viewport are caught by this widget's event filter and copied into the shown folder by
- * copyDroppedFiles. While FolderChanges holds changes, the model stops watching; when the hold
- * ends, the folder is read again and both roots are reset.
+ * copyDroppedFiles. The same filter answers hovering: the icon styles show an item's details in a
+ * tooltip, and the report style shows the full text of a cell that its column cuts off. While
+ * FolderChanges holds changes, the model stops watching; when the hold ends, the folder is read
+ * again and both roots are reset.
  */
 #include "explorer/window/shelllist.h"
 
@@ -20,14 +22,48 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
 
 // The patterns match file names only, so a file with any other extension appears in neither view.
 const QStringList ShellList::nameFilters = {QStringLiteral("*.doc"), QStringLiteral("*.xls"), QStringLiteral("*.ppt")};
+
+namespace {
+
+// The tooltip of an item in the icon styles: its name, then one labelled line for each further
+// column of the model. Labels and values are the model's own texts, so the tooltip agrees with the
+// columns of the report style.
+QString itemDetails(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    QStringList lines{index.data().toString()};
+    const int columns = model->columnCount(index.parent());
+    for (int column = 1; column < columns; ++column) {
+        const QString value = index.siblingAtColumn(column).data().toString();
+        // A column without text, such as the size of a folder, gets no line.
+        if (value.isEmpty())
+            continue;
+        const QString label = model->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join('\n');
+}
+
+// The tooltip of a cell in the report style: its full text when the column is too narrow for it,
+// otherwise empty, since the cell already shows everything.
+QString cutCellText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width())
+        return QString();
+    return index.data().toString();
+}
+
+} // namespace
 
 ShellList::ShellList(QWidget *parent) : QStackedWidget(parent)
 {
@@ -106,8 +142,8 @@
     // Drops are taken here, not by the model, so that an overwrite is asked first.
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
-    // The filter sends each viewport's drag and drop events to eventFilter before the view handles
-    // them.
+    // The filter sends each viewport's drag, drop and tooltip events to eventFilter before the view
+    // handles them.
     view->viewport()->installEventFilter(this);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
@@ -133,6 +169,8 @@
     if (folder == m_folder)
         return true;
     m_folder = folder;
+    // A tooltip still up describes an item of the old folder.
+    QToolTip::hideText();
     // Clearing the selection before the root changes drops every item of the old folder from both
     // views, since they share this selection model.
     m_iconView->selectionModel()->clear();
@@ -149,6 +187,8 @@
 
 void ShellList::setViewStyle(ViewStyle style)
 {
+    // A tooltip still up belongs to the layout that is about to change.
+    QToolTip::hideText();
     m_style = style;
     // Report only swaps the shown widget; the list view keeps its last icon setup for the next
     // switch back.
@@ -270,6 +310,26 @@
         copyDroppedFiles(files, m_folder, appMessages());
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Only the view on top can be hovered.
+        const QAbstractItemView *view = currentView();
+        const QModelIndex index = view->indexAt(help->pos());
+        QString tip;
+        if (index.isValid())
+            tip = m_style == ViewStyle::Report ? cutCellText(view, index) : itemDetails(index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that an enclosing widget may still show a tooltip of its own.
+            help->ignore();
+            return true;
+        }
+        // Escaped rich text shows a name with '<' or '&' as it is; "pre" keeps the line breaks.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        // The rectangle ends the tooltip when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
     default:
         return QStackedWidget::eventFilter(watched, event);
     }
